A headless network peer plays its script's events as this player's input, but some may not play: those after the agreed match's last frame, and those beyond the number of events a player may have in one frame. Nothing says so before the match starts, so a script can look broken. Warn on standard error for both cases, with counts, and let the match go on.

When runNetHeadless fills in the MatchSetup, it copies agreement.lastFrame into setup.lastFrame and moves the script into setup.script without comparing the two. The match ends after lastFrame, so a scripted event with a later frame number has no frame to play in. A second limit exists as well: the network layer plays at most kMaxEventsPerFrame, which is 8, of a player's events in one frame. These lines print nothing about either loss, so someone whose late key press does nothing has to work out the reason alone.

The first case arises when the user gives a match length shorter than the script. The check cannot run when the options are read, because the agreed length is the longer of what the two peers ask for, so a short request on this side may still become a match that covers the whole script. The agreement is therefore the first point where the answer is known. The check also has to run before std::move(script), since afterwards the local script no longer reliably holds its events. I put the call directly above that move and leave the setup values as they are.

I prefer a warning to a refusal. Cutting a long script short with a smaller frame count is a reasonable thing to do, and refusing after the handshake would also cost the other player the match. Standard error suits the message, because standard output carries the match report. Trimming the script myself would duplicate a rule that Netplay already owns, so warnOfUnplayedEvents only reads and counts.

Take a script with events at frames 10, 400 and 600 and an agreed last frame of 300. Today the setup takes all three events silently. With the check, the peer says that 2 of the script's events come after the match's last frame, 300, and are not played. For a script with ten events in frame 50 of that same match, the counter inFrame passes 8 on the ninth and tenth events, so the second message reports 2 events and names frame 50 as the first one affected. Script events are kept in frame order, so one running counter, reset when the frame number changes, is enough.

A lastFrame of 0 means an open match, so the first count must stay at zero there, while the per-frame count still applies. An event exactly on the last frame is played and must not be counted, hence the strict comparison. An event after the end is counted only in the first group, so no event is reported twice. A test should pin down those boundaries: an event at lastFrame and one just after it, eight and nine events in one frame, and an open match. It should also check that a script which fits prints neither warning. An event that ends the game early can leave later ones unplayed too, but that depends on how the match goes, so I leave it out of this check.

@@ -70,6 +70,35 @@
     std::fprintf(stderr, "vexlot: %s\n", why.c_str());
     // Status 2 is the "no match" exit status.
     return 2;
+}
+
+// Says on the standard error which of the script's events the agreed match leaves out: those after
+// its last frame (0: an open match, which has none) and those past the kMaxEventsPerFrame that a
+// player may have in one frame. The match goes on without them.
+void warnOfUnplayedEvents(const Script& script, const std::string& path, int32_t lastFrame) {
+    int64_t afterEnd = 0, crowdedOut = 0;
+    int firstCrowded = 0;
+    // The events are in frame order, so one running count per frame is enough.
+    int frame = 0, inFrame = 0;
+    for (const ScriptEvent& e : script.events) {
+        if (lastFrame > 0 && e.frame > lastFrame) {
+            ++afterEnd;
+            continue;
+        }
+        if (e.frame != frame) {
+            frame = e.frame;
+            inFrame = 0;
+        }
+        if (++inFrame <= kMaxEventsPerFrame) continue;
+        if (crowdedOut == 0) firstCrowded = e.frame;
+        ++crowdedOut;
+    }
+    if (afterEnd > 0)
+        std::fprintf(stderr, "vexlot: %s: events after the match's last frame (%d), not played: %lld\n", path.c_str(),
+                     static_cast<int>(lastFrame), static_cast<long long>(afterEnd));
+    if (crowdedOut > 0)
+        std::fprintf(stderr, "vexlot: %s: events past %d in one frame (first in frame %d), not played: %lld\n",
+                     path.c_str(), kMaxEventsPerFrame, firstCrowded, static_cast<long long>(crowdedOut));
 }
 
 // Tests only: the frame after which this peer flips one pixel of its world (a forced desync).
@@ -194,6 +223,8 @@
     setup.lastFrame = agreement.lastFrame;
     setup.sounds = &sounds;
     setup.record = &replayOut;
+    // Only the agreement settles the match's length, so the script is checked against it here.
+    warnOfUnplayedEvents(script, options.scriptPath, agreement.lastFrame);
     setup.script = std::move(script);
     setup.desyncTestFrame = desyncTestFrame();
     // Netplay holds the link by reference, and the Connection above keeps it alive for the whole
